The display test for slider arrows and track clicks checks the position that the script receives and the position of the scroll bar. It does not check the number shown beside the slider. That number could stay at its old value, or not be redrawn, and the test would still pass, although the number is what a user reads. The test should check the number of both sliders at the start, after each click and after the drag. It should also check on a screenshot that a changed number is redrawn. Stepping the second slider back down should be covered too.

The slider test drives a scroll bar with real X clicks and looks at the result in two ways. After each click it compares the script's variable `at` with `click.position`, and after the loop it asks `WinScrollGetPosition` for the bar's own position, which has to be 9. Both are values inside the program. Neither is what a person in front of the tool window sees as the slider's value.

A VNL slider has a third place where its position appears. Its record, `VnlUiItem`, has a `valueWindow`, described as the slider's position to the right of it, and `UiShowPosition` writes the position there with the format `%3d`. The lines I am about to change never look at that window, so the number is a blind spot in a test whose job is to look at a real display.

One concrete case shows the gap. In the last step, the right arrow of the second slider is clicked and `at` must be 5. Suppose the event code moves the bar and runs the script's word but skips `UiShowPosition`. Then `at` is 5, the present check passes, and the user still reads 4. With the new check the expected text is two spaces and a 5, the control still holds two spaces and a 4, and the test fails at that click.

I keep this in the existing test and do not write a second one beside it. The clicks, the drag and the waiting are already there, and the number is one more consequence of the same move. A separate test would have to build the same window and repeat the same arithmetic for the arrows, only to read one more text. The comment above the test gains a clause saying that the number shows the reported position as well.

The texts are compared through two small helpers. `ShownNumber` reads the text of a slider's `valueWindow`, and `PositionText` formats an expected position with `%3d`. Where the expected value is fixed I write the literal with its leading spaces, so the padding is pinned independently of the helper. Where the value comes from the table or from the script, `PositionText` builds it: 19 becomes a space followed by 19, and 9 becomes two spaces followed by 9. `std::snprintf` needs `<cstdio>`, so that header joins the includes.

Timing needs a little thought. `ClickAndWait` returns once the script has counted the move. The number should be written while the same scroll message is handled, whether before or after the script's word runs, so no further wait should be needed before reading the text. That rests on the event code doing both in one call, which is probably so, because `UiSliderEvent` is the single entry point for a scroll action.

The control's text alone is not enough for a test on a real display, because a control can hold the right text and never be redrawn. So I take one settled screenshot before the first click and another after the loop, and count the differing pixels inside the rectangle of the number. `WinGetWindowRect` gives a control's rectangle relative to its parent, which matches a screenshot of the tool window. The first slider should go from 8 to 9 over the loop, so at least one pixel there has to change.

I ask only for more than zero differing pixels, because the exact count depends on the font. To keep that check from passing on some general change of the picture, I apply the same count to the second slider's number, which must not change at all. `DifferingPixels` from the display support compares whole pictures, and the moved thumb alone would satisfy it. That is why I need a count limited to a box, `DifferingInside`, built on the `Pixel` function this test program already has.

Having two sliders in the window helps with the texts as well. If a move wrote its number into the wrong record, a test that read only the moved slider might not explain what happened. I therefore check that the second slider still shows 4 after the first has been clicked, and that the first still shows the number it had after the drag once the second has been clicked. Holding both records in `depth` and `level` also does away with the repeated casts from the script's variables.

The drag needs a different comparison. Its end position depends on the thumb's geometry, so no fixed number can be expected. What can be required is that the number agrees with the position the script was last told. If `at` is 50 after the release, the text must be a space followed by 50; if it is 48, a space followed by 48. Under the present lines any text at all would pass there.

For the second slider I also click the left arrow after the right one. At present it goes to 5 and the test ends. With the extra click it has to report 4 and show 4 again, which covers stepping down on the short range too. The click point is `l.left + h / 2`, the mirror image of the right arrow's point, and it relies on both bars having the same height, just as the present right-arrow click does.

The starting numbers, 8 and 4, have to agree with the positions the script gives when it creates the sliders. The 4 follows from the single step that leads to 5, and the 8 should be checked against the script text. I also check that the number's rectangle begins no further left than the bar's right edge, as the record's description promises. I leave the limits of the ranges alone: whether a click at an end still counts as a move is a separate question, and guessing at it here could make the test demand something the program never claims.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -121,6 +122,31 @@
            static_cast<uint8_t>(rgb[at + 2]);
 }
 
+// The pixels inside the box that differ between two screenshots, both
+// `width` pixels wide.
+size_t DifferingInside(const std::string &a, const std::string &b, int width, const WinRect &box)
+{
+    size_t differing = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            differing += Pixel(a, width, x, y) != Pixel(b, width, x, y);
+    return differing;
+}
+
+// The number a slider shows right of its bar.
+std::string ShownNumber(const VnlUiItem *slider)
+{
+    return WinGetText(slider->valueWindow);
+}
+
+// A position as a slider shows it: at least three characters wide.
+std::string PositionText(int64_t position)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%3d", static_cast<int>(position));
+    return text;
+}
+
 // Clicks a point of the window and waits until the script has seen that
 // many moves of its slider.
 bool ClickAndWait(VnlContext *c, const std::string &display, int x, int y, int moves)
@@ -129,7 +155,8 @@
 }
 
 // An arrow moves the slider by a line (1), the track beside the thumb by a
-// page (a tenth of the range), and each move reports its true position.
+// page (a tenth of the range), and each move reports its true position,
+// which the number right of the slider shows as well.
 TEST_F(ToolWindowOnADisplay, ASliderArrowMovesByOneAndTheTrackByAPage)
 {
     ASSERT_TRUE(OpenDisplay());
@@ -144,7 +171,22 @@
               1);
     PumpFor(300);
     ASSERT_TRUE(WindowShown(display(), "Slider"));
-    WinRect r = WinGetWindowRect(reinterpret_cast<VnlUiItem *>(Value(c, "s FETCH"))->window);
+    auto *depth = reinterpret_cast<VnlUiItem *>(Value(c, "s FETCH"));
+    auto *level = reinterpret_cast<VnlUiItem *>(Value(c, "t FETCH"));
+    ASSERT_NE(depth, nullptr);
+    ASSERT_NE(level, nullptr);
+    WinRect r = WinGetWindowRect(depth->window);
+
+    // Each slider starts with its own position beside it.
+    EXPECT_EQ(ShownNumber(depth), "  8");
+    EXPECT_EQ(ShownNumber(level), "  4");
+    const WinRect number = WinGetWindowRect(depth->valueWindow);
+    EXPECT_GE(number.left, r.right) << "the number is right of the bar";
+    int width = 0, height = 0;
+    ASSERT_TRUE(WindowSize(display(), "Slider", &width, &height));
+    const std::string before = SettledScreenshot("before.rgb", "Slider");
+    ASSERT_EQ(before.size(), static_cast<size_t>(width) * height * 3);
+
     const int h = r.bottom - r.top, middle = (r.top + r.bottom) / 2;
     ASSERT_GE(r.right - r.left, 3 * h) << "the bar has its arrows";
     const int leftArrow = r.left + h / 2, rightArrow = r.right - 1 - h / 2;
@@ -161,8 +203,17 @@
     for (const auto &click : clicks) {
         ASSERT_TRUE(ClickAndWait(c, display(), click.x, middle, ++moves)) << "click " << moves;
         EXPECT_EQ(Value(c, "at FETCH"), click.position) << "click " << moves;
+        EXPECT_EQ(ShownNumber(depth), PositionText(click.position)) << "click " << moves;
     }
-    EXPECT_EQ(WinScrollGetPosition(reinterpret_cast<VnlUiItem *>(Value(c, "s FETCH"))->window), 9);
+    EXPECT_EQ(WinScrollGetPosition(depth->window), 9);
+    EXPECT_EQ(ShownNumber(level), "  4") << "the other slider keeps its number";
+
+    // The new number is on the screen too, not only in the control's text.
+    PumpFor(100);
+    const std::string after = SettledScreenshot("after.rgb", "Slider");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_GT(DifferingInside(before, after, width, number), 0u) << "the number is drawn anew";
+    EXPECT_EQ(DifferingInside(before, after, width, WinGetWindowRect(level->valueWindow)), 0u);
 
     // The thumb dragged to the middle of the track goes with the pointer.
     const int thumb = r.left + h + (r.right - r.left - 2 * h) * 9 / 100 + 2;
@@ -171,12 +222,19 @@
         int64_t at = Value(c, "at FETCH");
         return at >= 45 && at <= 55;
     })) << "the slider is at " << Value(c, "at FETCH");
+    const std::string dragged = ShownNumber(depth);
+    EXPECT_EQ(dragged, PositionText(Value(c, "at FETCH"))) << "the number goes with the thumb";
     moves = static_cast<int>(Value(c, "moves FETCH"));
 
     // On the range 1 to 10 an arrow moves by one too, not to the end.
-    WinRect l = WinGetWindowRect(reinterpret_cast<VnlUiItem *>(Value(c, "t FETCH"))->window);
+    WinRect l = WinGetWindowRect(level->window);
     ASSERT_TRUE(ClickAndWait(c, display(), l.right - 1 - h / 2, (l.top + l.bottom) / 2, ++moves));
     EXPECT_EQ(Value(c, "at FETCH"), 5);
+    EXPECT_EQ(ShownNumber(level), "  5");
+    ASSERT_TRUE(ClickAndWait(c, display(), l.left + h / 2, (l.top + l.bottom) / 2, ++moves));
+    EXPECT_EQ(Value(c, "at FETCH"), 4);
+    EXPECT_EQ(ShownNumber(level), "  4");
+    EXPECT_EQ(ShownNumber(depth), dragged) << "the first slider keeps its number";
     VnlFree(c);
     PumpFor(100);
     WinReset();
